Several options of the settings dialog do not survive a restart: acceleration, the spindle speed and laser power limits, the touch and safe position commands, the restore origin options, the zeroing method, the four user commands and the heightmap probing feed. Whatever the user enters there is gone at the next start and has to be typed again, which is tedious and easy to forget before a job. These options should be kept in settings.ini like the others. Where the file has no value for one of them, the dialog's own starting value should stay in force.

The dialog's widgets are the settings while the program runs, and settings.ini carries them from one session to the next. An option therefore lasts only if loadSettings passes it to a setter and saveSettings writes it from the matching getter. The lines around units and rapidSpeed do this for the query time, the units, the address, the arc options and the rapid speed. They do nothing for acceleration, the spindle and laser limits, the Control options, the user commands or the probing feed, although frmSettings has a getter and a setter for each of them.

The effect is easy to follow with one value. Suppose the user sets the acceleration to 250 and closes the program. Today the save goes from units straight to ipaddress, so no acceleration is written there, and at the next start the field shows whatever the dialog is built with. With the change, the save writes acceleration as 250 and the load passes 250 to setAcceleration. loadProgramFileSettings and saveProgramFileSettings also share the open QSettings object, but by their names they probably deal only with program files. That is worth checking before I rely on it.

The key names need no invention. The header of frmSettings states one getter and one setter per settings key, named after the key, so I use acceleration, spindleSpeedMin, touchCommand and so on. The user commands are the exception, because their getter takes an index from 0 to 3. They get one key per button, userCommands0 to userCommands3. A small helper builds that key for both directions, so the load and the save cannot drift apart in its spelling. The button count is also defined once, next to the helper.

The fallback needs a decision. The existing lines pass literals such as 0 for units and rapidSpeed. Doing the same here would put 0 into the spindle limits and empty text into the touch command for anyone whose settings.ini lacks these keys, which today means anyone whose file this code has written. That would replace sensible starting values with useless ones. So I pass the widget's current value as the fallback. At start-up that is the value the dialog is built with, and a missing key leaves the field as it is today. It also avoids repeating the dialog's defaults in a second place. The comment above loadSettings has to explain this, because the two kinds of fallback now stand side by side.

An empty command is different from a missing key. If the user deliberately clears the touch command, the save writes the key with an empty value. QSettings then finds the key on loading and returns the empty text rather than the fallback, so the command stays cleared. This is why I write these keys unconditionally instead of skipping empty ones. The command text may contain semicolons, as in "G21G91G38.2Z-30F80; G0Z1", and user commands may perhaps span several lines. QSettings quotes and escapes such text in the INI format, so I add no encoding of my own.

The restore mode and the zeroing method need more care than the plain numbers. Each is a choice between 0 and 1, and the zeroing method is an enum class that has to be cast from an integer. A hand-edited file could hold a number that names neither choice. I limit both with qBound before they reach the setters. With restoreMode=7 in the file, today's code ignores the key, while the new code passes 1, and with -1 it passes 0. An unreadable text becomes 0 through toInt(), which is the XY plane for the restore mode and G92 for the zeroing method. The plain numbers go straight to their setters, where the widgets' own limits apply, as the comment above loadSettings already says.

The position in loadSettings matters. The comment after loadProgramFileSettings says that the applying step must come after the loading, because it reads the values back from the widgets. The new loads all stand before that point, so anything applied from these widgets, probably including the user command buttons, sees the stored values at start-up.

I considered replacing both methods with one table of keys, getters and setters that is walked in either direction. It would rule out mismatched names altogether. However, the values are of four kinds (bool, int, double and text), the fallbacks come in two kinds, two options need limiting and one is indexed, so the table would need more machinery than the plain pairs. Plain pairs also match how the neighbouring options are written.

I leave out options that the 3D view draws with, such as the tool dimensions. Restoring those probably also requires updating the drawers, which is a separate concern. One consequence of the chosen options is visible to users: after the first exit, settings.ini contains the new keys even if nobody has touched the fields. From then on the stored value wins over the dialog's starting value.

A test should set a distinct value for each of these options, save, load into a fresh window and compare the getters, including all four user commands with different texts, so that swapped indexes show up. A second test should load a file without the new keys and check that the fields keep their starting values. It is also worth pinning that a cleared touch command comes back empty, and that an out-of-range restoreMode or zeroingMethod ends up as 0 or 1.

@@ -17,11 +17,20 @@
     set.setIniCodec(QTextCodec::codecForName("UTF-8"));
 }
 
+// The user command buttons, each with a key of its own: userCommands0 to userCommands3.
+constexpr int userCommandsCount = 4;
+
+QString userCommandsKey(int i)
+{
+    return QStringLiteral("userCommands%1").arg(i);
+}
+
 } // namespace
 
 // Passes stored values through the dialog's setters, so the widgets' own limits apply: a
 // queryStateTime of 0, or text that toInt() turns into 0, is raised to the spin box's minimum. A
-// fallback given here counts only when its key is absent.
+// fallback given here counts only when its key is absent. Where the fallback is the dialog's own
+// getter, an absent key leaves the field at the value the dialog was built with.
 void frmMain::loadSettings()
 {
     QSettings set(settingsFileName, QSettings::IniFormat);
@@ -34,12 +43,37 @@
     m_settings->setShowUICommands(set.value(QStringLiteral("showUICommands"), false).toBool());
     m_settings->setQueryStateTime(set.value(QStringLiteral("queryStateTime"), 100).toInt());
     m_settings->setUnits(set.value(QStringLiteral("units"), 0).toInt());
+    m_settings->setAcceleration(set.value(QStringLiteral("acceleration"), m_settings->acceleration()).toInt());
+    m_settings->setSpindleSpeedMin(
+        set.value(QStringLiteral("spindleSpeedMin"), m_settings->spindleSpeedMin()).toInt());
+    m_settings->setSpindleSpeedMax(
+        set.value(QStringLiteral("spindleSpeedMax"), m_settings->spindleSpeedMax()).toInt());
+    m_settings->setLaserPowerMin(set.value(QStringLiteral("laserPowerMin"), m_settings->laserPowerMin()).toInt());
+    m_settings->setLaserPowerMax(set.value(QStringLiteral("laserPowerMax"), m_settings->laserPowerMax()).toInt());
     m_settings->setIpAddress(set.value(QStringLiteral("ipaddress"), frmSettings::defaultIpAddress()).toString());
 
     m_settings->setArcLength(set.value(QStringLiteral("arcLength"), 0).toDouble());
     m_settings->setArcDegree(set.value(QStringLiteral("arcDegree"), 0).toDouble());
     m_settings->setArcDegreeMode(set.value(QStringLiteral("arcDegreeMode"), true).toBool());
     m_settings->setRapidSpeed(set.value(QStringLiteral("rapidSpeed"), 0).toInt());
+
+    m_settings->setTouchCommand(set.value(QStringLiteral("touchCommand"), m_settings->touchCommand()).toString());
+    m_settings->setSafePositionCommand(
+        set.value(QStringLiteral("safePositionCommand"), m_settings->safePositionCommand()).toString());
+    m_settings->setMoveOnRestore(set.value(QStringLiteral("moveOnRestore"), m_settings->moveOnRestore()).toBool());
+    // The restore mode and the zeroing method are choices between 0 and 1; any other number in
+    // the file is brought to the nearer one.
+    const int restoreMode = set.value(QStringLiteral("restoreMode"), m_settings->restoreMode()).toInt();
+    m_settings->setRestoreMode(qBound(0, restoreMode, 1));
+    const int zeroingMethod =
+        set.value(QStringLiteral("zeroingMethod"), static_cast<int>(m_settings->zeroingMethod())).toInt();
+    m_settings->setZeroingMethod(static_cast<ManualCommands::ZeroingMethod>(qBound(0, zeroingMethod, 1)));
+
+    for (int i = 0; i < userCommandsCount; ++i) {
+        m_settings->setUserCommands(i, set.value(userCommandsKey(i), m_settings->userCommands(i)).toString());
+    }
+    m_settings->setHeightmapProbingFeed(
+        set.value(QStringLiteral("heightmapProbingFeed"), m_settings->heightmapProbingFeed()).toInt());
     loadProgramFileSettings(set);
 
     // Must come after the loading, since it reads the values back from the widgets.
@@ -68,12 +102,29 @@
     set.setValue(QStringLiteral("showUICommands"), m_settings->showUICommands());
     set.setValue(QStringLiteral("queryStateTime"), m_settings->queryStateTime());
     set.setValue(QStringLiteral("units"), m_settings->units());
+    set.setValue(QStringLiteral("acceleration"), m_settings->acceleration());
+    set.setValue(QStringLiteral("spindleSpeedMin"), m_settings->spindleSpeedMin());
+    set.setValue(QStringLiteral("spindleSpeedMax"), m_settings->spindleSpeedMax());
+    set.setValue(QStringLiteral("laserPowerMin"), m_settings->laserPowerMin());
+    set.setValue(QStringLiteral("laserPowerMax"), m_settings->laserPowerMax());
     set.setValue(QStringLiteral("ipaddress"), m_settings->ipAddress());
 
     set.setValue(QStringLiteral("arcLength"), m_settings->arcLength());
     set.setValue(QStringLiteral("arcDegree"), m_settings->arcDegree());
     set.setValue(QStringLiteral("arcDegreeMode"), m_settings->arcDegreeMode());
     set.setValue(QStringLiteral("rapidSpeed"), m_settings->rapidSpeed());
+
+    // An empty command is written too, so that a cleared field stays cleared at the next start.
+    set.setValue(QStringLiteral("touchCommand"), m_settings->touchCommand());
+    set.setValue(QStringLiteral("safePositionCommand"), m_settings->safePositionCommand());
+    set.setValue(QStringLiteral("moveOnRestore"), m_settings->moveOnRestore());
+    set.setValue(QStringLiteral("restoreMode"), m_settings->restoreMode());
+    set.setValue(QStringLiteral("zeroingMethod"), static_cast<int>(m_settings->zeroingMethod()));
+    for (int i = 0; i < userCommandsCount; ++i) {
+        set.setValue(userCommandsKey(i), m_settings->userCommands(i));
+    }
+    set.setValue(QStringLiteral("heightmapProbingFeed"), m_settings->heightmapProbingFeed());
+
     // Shares the open QSettings object, whose destructor writes pending changes to disk when this
     // method returns.
     saveProgramFileSettings(set);
